The XML half of the property list check repeats itself. Two functions that look for the end of markup share almost all of their quote handling, and the branches for processing instructions, comments and CDATA sections are one branch written three times with different delimiters. A correction to one copy is easy to miss in the others, in code that decides what libplist gets to parse. Please have the quote-aware search and the handling of these three kinds of markup written once each. What is accepted, what is refused and every message must stay as they are.

TagEnd and DeclarationEnd both walk the text from a starting index, remember an open quote character, skip everything until that quote closes, and return the index of the ">" that ends the markup, or npos. The only difference is that DeclarationEnd also counts "[" and "]", and accepts a ">" only while the count is zero or below. The quote logic therefore exists twice, and a change to how quotes are treated has to be made in both functions to keep tags and declarations consistent.

The second repetition is in the loop of CheckXml. The branches for "<?", "<!--" and "<![CDATA[" each search for a fixed terminator, refuse with kMalformed if it is missing, and move pos past it. They differ in the opening string, the terminator, the noun in the message, and two numbers. Those numbers, such as 4 and 3 for a comment, are just the lengths of the opening string and the terminator typed in by hand, and nothing ties them to the literals beside them.

For the search I keep one function, MarkupEnd, with a bool parameter named bracketed. The bracket counter stays in it, but it changes only when bracketed is true. For a tag the counter therefore stays at zero, the test brackets <= 0 always holds, and the function returns the first ">" outside quotes, exactly as TagEnd does. For a declaration the conditions are the ones DeclarationEnd has now, including the tolerance for a stray "]", which takes the count below zero and still lets a ">" end the declaration.

It is tempting to drop the parameter and count brackets everywhere, since a well-formed tag has no bare "[" outside a quoted value. That would change results, though. Take the input <a[></a>. Today TagEnd starts at index 1 and returns 3, the element opens, the closing tag brings the depth back to zero, and no refusal follows from the tags. If brackets were counted in tags, the "[" at index 2 would hide both ">" characters, and the same bytes would be refused as an unterminated tag. With bracketed set to false, MarkupEnd returns 3 as well.

For the three fixed-terminator kinds I use a small constexpr table, kOpaqueMarkup, whose rows hold the opening string, the closing string and the name used in messages. A helper, OpaqueAt, returns the row whose opening string the remaining text starts with, or nullptr. CheckXml then needs one branch, which searches for the row's close from pos plus the length of open and moves pos on by the length of close. The hand-typed numbers disappear because the lengths come from the strings themselves.

I considered putting declarations and tags in the same table, but they do not fit it. Their end depends on quotes, and for declarations on brackets, while the closing and opening branches also update depth and sawElement. A table covering all of them would need flags for each of these, and the loop would have to interpret the flags, which is harder to read than the three explicit branches. I also considered a lambda that only advances pos, but each of the three branches would still keep its own refusal, so most of the repetition would remain.

Order matters in one respect. A comment and a CDATA section both start with "<!", so the table must be consulted before the declaration branch, just as those two branches come before it today. Within the table the order is irrelevant, because no text can start with two of the three opening strings at once. If the declaration branch saw a comment first, the apostrophe in <!-- ' --><p/> would open a quote that never closes, and the file would be refused.

That same input shows that the ordinary path is unchanged. In <!-- ' --><p/> the present comment branch searches for "-->" from index 4, finds it at 7 and sets pos to 10, where <p/> begins. The new branch gets the comment row, whose open has length 4 and whose close has length 3, so it starts the search at the same index and sets pos to the same 10. The apostrophe plays no part in either case, because a plain find pays no attention to quotes.

The search offset also keeps a less obvious case intact. In the five characters <!-->, the terminator would have to reuse the dashes of the opening string, and searching from index 4 prevents that. The present code refuses this as an unterminated comment, and the new code does the same, since the row's open is four characters long. The message is built from "unterminated " and the row's name, which gives the three texts used now, character for character. The texts are worth preserving exactly because recovery/backup_catalogue.cpp keeps the whole PlistCheck and probably passes its message on.

The declaration branch needs a test that really depends on brackets. A complete DOCTYPE with an internal subset is not enough, because stopping early at a ">" inside the subset usually leaves remains that the loop passes over anyway. The input <!DOCTYPE p [<!ELEMENT p ANY><p/>, which never closes its bracket, does tell the two apart. The "[" at index 12 keeps the count at 1, so neither the ">" at 28 nor the one at 32 ends the declaration, and the result is "unterminated declaration". With bracketed wrongly false, the search would stop at 28 and the file would pass.

Besides that case, tests should pin down one unterminated input for each of the three table rows with its full message, a comment containing an apostrophe, the five-character comment above, and a tag with a bare "[" in it. A tag whose quoted attribute value contains ">" is also worth having, since both kinds of markup now rely on the same quote handling. All of these should give the same answer before and after the change, which is what makes them useful here.

Nothing outside the XML tokenizer has to change. The new table and both functions are internal helpers, so the signature of CheckPlist and the PlistProblem values remain as they are, and callers such as device/plist_ptr.cpp, which returns nullptr when the check is not ok, see the same outcome. The cost stays small too: for each piece of markup the helper compares at most three short prefixes, as the present chain of conditions does. No further header is needed, because the table is walked with a plain range-based for loop.

@@ -16,24 +16,9 @@
 
 // --- XML -------------------------------------------------------------------------------------
 
-// The end of a tag that starts at `from` (just after "<"): the ">" outside quotes, or npos.
-std::size_t TagEnd(std::string_view text, std::size_t from) {
-  char quote = 0;
-  for (std::size_t i = from; i < text.size(); ++i) {
-    const char c = text[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
-      return i;
-    }
-  }
-  return std::string_view::npos;
-}
-
-// A declaration such as <!DOCTYPE ... [ ... ]>: brackets and quotes may hold ">".
-std::size_t DeclarationEnd(std::string_view text, std::size_t from) {
+// The end of a tag or declaration, searched from `from`: the ">" outside quotes, or npos. In a
+// declaration such as <!DOCTYPE ... [ ... ]> (`bracketed`) the brackets may hold ">" as well.
+std::size_t MarkupEnd(std::string_view text, std::size_t from, bool bracketed) {
   char quote = 0;
   int brackets = 0;
   for (std::size_t i = from; i < text.size(); ++i) {
@@ -42,15 +27,36 @@
       if (c == quote) quote = 0;
     } else if (c == '"' || c == '\'') {
       quote = c;
-    } else if (c == '[') {
+    } else if (bracketed && c == '[') {
       ++brackets;
-    } else if (c == ']') {
+    } else if (bracketed && c == ']') {
       --brackets;
     } else if (c == '>' && brackets <= 0) {
       return i;
     }
   }
   return std::string_view::npos;
+}
+
+// Markup that is passed over up to the first `close` after its `open`, whatever stands between.
+struct OpaqueMarkup {
+  std::string_view open;
+  std::string_view close;
+  const char* name;  // as messages call it
+};
+
+constexpr OpaqueMarkup kOpaqueMarkup[] = {
+    {"<?", "?>", "processing instruction"},
+    {"<!--", "-->", "comment"},
+    {"<![CDATA[", "]]>", "CDATA section"},
+};
+
+// The opaque markup that `rest` starts with, or null.
+const OpaqueMarkup* OpaqueAt(std::string_view rest) {
+  for (const OpaqueMarkup& markup : kOpaqueMarkup) {
+    if (rest.starts_with(markup.open)) return &markup;
+  }
+  return nullptr;
 }
 
 PlistCheck CheckXml(std::string_view text, std::size_t start, const PlistLimits& limits) {
@@ -60,29 +66,22 @@
   while ((pos = text.find('<', pos)) != std::string_view::npos) {
     const std::string_view rest = text.substr(pos);
     std::size_t end;
-    if (rest.starts_with("<?")) {
-      end = text.find("?>", pos + 2);
-      if (end == std::string_view::npos) return Refuse(PlistProblem::kMalformed, "unterminated processing instruction");
-      pos = end + 2;
-    } else if (rest.starts_with("<!--")) {
-      end = text.find("-->", pos + 4);
-      if (end == std::string_view::npos) return Refuse(PlistProblem::kMalformed, "unterminated comment");
-      pos = end + 3;
-    } else if (rest.starts_with("<![CDATA[")) {
-      end = text.find("]]>", pos + 9);
-      if (end == std::string_view::npos) return Refuse(PlistProblem::kMalformed, "unterminated CDATA section");
-      pos = end + 3;
+    if (const OpaqueMarkup* opaque = OpaqueAt(rest)) {
+      end = text.find(opaque->close, pos + opaque->open.size());
+      if (end == std::string_view::npos)
+        return Refuse(PlistProblem::kMalformed, std::string("unterminated ") + opaque->name);
+      pos = end + opaque->close.size();
     } else if (rest.starts_with("<!")) {
-      end = DeclarationEnd(text, pos + 2);
+      end = MarkupEnd(text, pos + 2, /*bracketed=*/true);
       if (end == std::string_view::npos) return Refuse(PlistProblem::kMalformed, "unterminated declaration");
       pos = end + 1;
     } else if (rest.starts_with("</")) {
-      end = TagEnd(text, pos + 2);
+      end = MarkupEnd(text, pos + 2, /*bracketed=*/false);
       if (end == std::string_view::npos) return Refuse(PlistProblem::kMalformed, "unterminated closing tag");
       if (--depth < 0) return Refuse(PlistProblem::kMalformed, "a closing tag without its opening tag");
       pos = end + 1;
     } else {
-      end = TagEnd(text, pos + 1);
+      end = MarkupEnd(text, pos + 1, /*bracketed=*/false);
       if (end == std::string_view::npos) return Refuse(PlistProblem::kMalformed, "unterminated tag");
       sawElement = true;
       if (text[end - 1] != '/' && ++depth > limits.maxDepth)
